When a check in tst_cupsprinting.cpp on what a print queue wrote fails, its text rarely says what was wrong. A missing outline is reported with only the first line across and the first line down. A wrong width is a bare number without the width that was expected. A surplus file is only counted, and a page that cannot be rasterised has no text at all.

Please make these failure texts name the sheet or queue, what was found and what was wanted, so a failure can be understood from the test output alone. What passes and fails must stay the same.

The test measures lines in the PDFs that the queues write, so most of its value on a bad day lies in the text of the failing check. At present that text is thin. The conditions themselves are sound, and the work is therefore about wording and about which values reach the wording.

The weakest place is the string `got` in `printsAtTrueSize`. It is built from `across.value(0)` and `down.value(0)`, and it is the text of the check that `across` has three entries and `down` has two. That check is about how many lines there are, yet its text gives no count and only the first position of each list.

Take a front sheet with `margin` 0, `ox` 0 and `sx` 1 whose right edge is missing, so `across` holds 10 and 130 and `down` holds 10 and 130. The present text is "across 10.00, down 10.00", which is exactly what a perfect sheet would give. With an empty list, `value(0)` yields 0, so a blank row reads as a line at 0.00.

The same input should give "fronts across, dark lines: 2 found, 3 wanted (10.000 mm, 130.000 mm); fronts down, dark lines: 2 found, 2 wanted (10.000 mm, 130.000 mm)". The reader then sees that the line at 250 mm is gone and that the column is fine. I keep both lists in one text because the condition covers both, and a fault in one direction is easier to judge with the other beside it.

The width checks have a different gap. They print the measured distance with three decimals and nothing else. With `sx` at 1.01 the wanted width is 121.2 mm, so a sheet on which the offset is right but the scale has no effect fails with the text "120.000". That looks like the right size of a square. The new text is "fronts, width of square 1: 120.000 mm found, 121.200 mm wanted", which also says which of the two squares is off.

The left and top checks reuse `got`, so a failing top edge is reported with both first positions and without the target. The target is not obvious either, because it is made of `margin`, `ox` and `sx`. I want each of these checks to name its own edge and print its own target.

To keep the check and its text from drifting apart, I compute the target once and use it in both. `left` is `margin + ox + 10 * sx`, `top` is `margin + 10`, and `width` is `120 * sx`. These are the same sums the conditions contain now, only grouped differently, and the `tolerance` of 0.1 stays, so the conditions mean what they meant. The back sheet's left edge has the same target as the fronts, so `left` serves there too.

The back sheet needs the same care. Its line count is printed as a bare number, its left edge as a bare position, and its total width has no text at all. The portrait check fails with "the back sheet is portrait", which states the opposite of what just happened. Printing the pixel width and height with "portrait wanted" removes that confusion.

The file and page counts come next. `QCOMPARE(files.size(), 1)` does report both numbers, but not the queue or the names of the files. If two files turn up, their names are the first clue to whether the sheets were split into separate jobs or something else was printed. For pages, the sizes that `pdfPageSizes` returns are already at hand and help to tell which sheet is missing. An unreadable PDF gives an empty list there, which becomes "0 found, 2 wanted".

Replacing `QCOMPARE` with `QVERIFY2` in these places loses nothing, because the new text carries both the actual and the expected count. I considered keeping the comparisons and printing the details beforehand with `qInfo`, as the test does for its measurements. That would add noise to every passing run and would separate the explanation from the failure it belongs to.

In `escSendsNothing` the final comparison is between the folder's files and an empty list. I turn it into a check that the list is empty, with the names in the text, so a job that slipped through identifies itself. The idle check before it has no text. `queueIdle` returns false both when `lpstat` fails and when it still prints a job, so the text has to allow for both and must not claim that a job is waiting.

The texts share one shape, so a few small functions in the unnamed namespace are enough. `countText` takes the subject, the things found and the wanted number, and it leaves out the parentheses when nothing was found. The functions for dark lines, files and pages only turn their items into strings and hand them on, while `lengthText` handles a single measurement. Building every string in place would repeat the same formatting in each check.

One detail of the macros matters. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, so each text must be safe to build at that point. The count texts accept lists of any length. The texts that index into `across`, `down` or `backAcross` stand after the size checks, which return from the test function on failure.

No new test case is needed, since the conditions already pin the geometry and no program behaviour is involved. The texts can be checked by reading them against the two examples above. I use three decimals throughout, because the tolerance is a tenth of a millimetre and two decimals would blur a result that lies just outside it.

@@ -100,6 +100,49 @@
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
     p.waitForFinished(10000);
     return p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Texts for failed checks of what a queue wrote: the thing looked at, what was found and
+// what was wanted. Here found lists the things that were counted.
+QString countText(const QString& what, const QStringList& found, int wanted) {
+    const QString counts =
+        QStringLiteral("%1: %2 found, %3 wanted")
+            .arg(what, QString::number(found.size()), QString::number(wanted));
+    if (found.isEmpty()) return counts;
+    return counts + QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+QString mmText(double mm) {
+    return QString::number(mm, 'f', 3) + QStringLiteral(" mm");
+}
+
+// A single length or position.
+QString lengthText(const QString& what, double found, double wanted) {
+    return QStringLiteral("%1: %2 found, %3 wanted").arg(what, mmText(found), mmText(wanted));
+}
+
+// Dark lines along a row or a column, each by its position.
+QString linesText(const QString& what, const QList<double>& lines, int wanted) {
+    QStringList positions;
+    for (double line : lines)
+        positions << mmText(line);
+    return countText(what, positions, wanted);
+}
+
+// The files a queue wrote, by name.
+QString filesText(const QString& queue, const QStringList& files, int wanted) {
+    QStringList names;
+    for (const QString& f : files)
+        names << fileNamePart(f);
+    return countText(queue + QStringLiteral(", files"), names, wanted);
+}
+
+// The pages of a queue's file, by paper size.
+QString pagesText(const QString& queue, const QList<QSizeF>& pages, int wanted) {
+    QStringList sizes;
+    for (const QSizeF& page : pages)
+        sizes << QStringLiteral("%1 x %2 pt").arg(page.width()).arg(page.height());
+    return countText(queue + QStringLiteral(", pages"), sizes, wanted);
 }
 } // namespace
 
@@ -186,10 +229,12 @@
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
 
     const QStringList files = waitForJobs(queue, 1);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(pdfPageSizes(files[0]).size(), 2);
+    QVERIFY2(files.size() == 1, qPrintable(filesText(queue, files, 1)));
+    const QList<QSizeF> pages = pdfPageSizes(files[0]);
+    QVERIFY2(pages.size() == 2, qPrintable(pagesText(queue, pages, 2)));
     const QImage fronts = rasterise(files[0], tmp_.filePath(QStringLiteral("fronts")), 1);
-    QVERIFY(!fronts.isNull());
+    QVERIFY2(!fronts.isNull(),
+             qPrintable(queue + QStringLiteral(": page 1 cannot be rasterised")));
 
     // Across the middle of the squares: left edge, shared edge, right edge; measured from
     // the paper's edge.
@@ -197,32 +242,47 @@
     const double ox = calibrated ? 2.0 : 0.0;
     const QList<double> across = acrossSheet(fronts, margin + 70);
     const QList<double> down = downSheet(fronts, margin + ox + 70 * sx);
-    const QString got =
-        QStringLiteral("across %1, down %2")
-            .arg(QString::number(across.value(0), 'f', 2), QString::number(down.value(0), 'f', 2));
+    const QString got = linesText(QStringLiteral("fronts across, dark lines"), across, 3) +
+                        QStringLiteral("; ") +
+                        linesText(QStringLiteral("fronts down, dark lines"), down, 2);
     QVERIFY2(across.size() == 3 && down.size() == 2, qPrintable(got));
     const double tolerance = 0.1;
     qInfo("%s: fronts left edge %.3f mm from the paper edge, squares %.3f and %.3f mm, "
           "height %.3f mm",
           QTest::currentDataTag(), across[0], across[1] - across[0], across[2] - across[1],
           down[1] - down[0]);
-    QVERIFY2(qAbs(across[0] - margin - (ox + 10 * sx)) <= tolerance, qPrintable(got));
-    QVERIFY2(qAbs(down[0] - margin - 10) <= tolerance, qPrintable(got));
+    // What is wanted, from the paper's edge; the back sheet has the same left edge.
+    const double left = margin + ox + 10 * sx;
+    const double top = margin + 10;
+    const double width = 120 * sx;
+    QVERIFY2(qAbs(across[0] - left) <= tolerance,
+             qPrintable(lengthText(QStringLiteral("fronts, left edge"), across[0], left)));
+    QVERIFY2(qAbs(down[0] - top) <= tolerance,
+             qPrintable(lengthText(QStringLiteral("fronts, top edge"), down[0], top)));
     for (int i = 1; i < 3; ++i)
-        QVERIFY2(qAbs(across[i] - across[i - 1] - 120 * sx) <= tolerance,
-                 qPrintable(QString::number(across[i] - across[i - 1], 'f', 3)));
-    QVERIFY2(qAbs(down[1] - down[0] - 120) <= tolerance,
-             qPrintable(QString::number(down[1] - down[0], 'f', 3)));
+        QVERIFY2(qAbs(across[i] - across[i - 1] - width) <= tolerance,
+                 qPrintable(lengthText(QStringLiteral("fronts, width of square %1").arg(i),
+                                       across[i] - across[i - 1], width)));
+    const double height = down[1] - down[0];
+    QVERIFY2(qAbs(height - 120) <= tolerance,
+             qPrintable(lengthText(QStringLiteral("fronts, height"), height, 120)));
 
     const QImage back = rasterise(files[0], tmp_.filePath(QStringLiteral("back")), 2);
-    QVERIFY(!back.isNull());
-    QVERIFY2(back.width() < back.height(), "the back sheet is portrait");
+    QVERIFY2(!back.isNull(),
+             qPrintable(queue + QStringLiteral(": page 2 cannot be rasterised")));
+    QVERIFY2(back.width() < back.height(),
+             qPrintable(QStringLiteral("back: %1 x %2 pixels found, portrait wanted")
+                            .arg(back.width())
+                            .arg(back.height())));
     // The back inlay: its left edge 10 mm from the printable area, 150 mm wide.
     const QList<double> backAcross = acrossMm(back, margin + 60);
-    QVERIFY2(backAcross.size() == 4, qPrintable(QString::number(backAcross.size())));
-    QVERIFY2(qAbs(backAcross[0] - margin - (ox + 10 * sx)) <= tolerance,
-             qPrintable(QString::number(backAcross[0], 'f', 2)));
-    QVERIFY(qAbs(backAcross[3] - backAcross[0] - 150 * sx) <= tolerance);
+    QVERIFY2(backAcross.size() == 4,
+             qPrintable(linesText(QStringLiteral("back across, dark lines"), backAcross, 4)));
+    QVERIFY2(qAbs(backAcross[0] - left) <= tolerance,
+             qPrintable(lengthText(QStringLiteral("back, left edge"), backAcross[0], left)));
+    const double backWidth = backAcross[3] - backAcross[0];
+    QVERIFY2(qAbs(backWidth - 150 * sx) <= tolerance,
+             qPrintable(lengthText(QStringLiteral("back, width"), backWidth, 150 * sx)));
     store.reset(queue);
 }
 
@@ -239,8 +299,9 @@
     w.BtnDrucken->click();
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
     const QStringList files = waitForJobs(PlainQueue, 1);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(pdfPageSizes(files[0]).size(), 2);
+    QVERIFY2(files.size() == 1, qPrintable(filesText(PlainQueue, files, 1)));
+    const QList<QSizeF> pages = pdfPageSizes(files[0]);
+    QVERIFY2(pages.size() == 2, qPrintable(pagesText(PlainQueue, pages, 2)));
 }
 
 // ESC while the first sheet's job runs: that job never reaches the queue, the second sheet
@@ -270,8 +331,10 @@
     QCOMPARE(dialogs.messages(), QStringList{LadeText(802)});
     QVERIFY(!printer.printing());
     QTest::qWait(2000); // anything sent would be written by now
-    QVERIFY(queueIdle(Queue));
-    QCOMPARE(pdfsIn(dir), QStringList{});
+    QVERIFY2(queueIdle(Queue),
+             qPrintable(Queue + QStringLiteral(": lpstat fails or still lists a job")));
+    const QStringList sent = pdfsIn(dir);
+    QVERIFY2(sent.isEmpty(), qPrintable(filesText(Queue, sent, 0)));
 }
 
 // A queue removed while the program runs: the message names the printer as gone.
